A raw portable anymap stream (P4, P5, P6) may hold several images directly one after another, but only the first can be reached. Read and GetInfo refuse every index other than 0, and GetInfo never counts the images that follow, so the rest of the file is silently ignored. Make the later raw images readable and describable by index, and have GetInfo report how many there are. Text variants keep counting as one image. An index with no complete image behind it must fail with today's messages, and data after the raster that is no complete raw image must stay ignored.

Both entry points of the reader take an index, and both treat any value but 0 as an error. Read throws EPGPxMFileFormatReader with "PxM: " and message 7, and GetInfo calls Fail with message 20. GetInfo also never assigns ImageCount itself, so the caller is left with whatever the base GetInfo put there, which is probably the default of 1 from TImageInfo. A raw file made of several concatenated images therefore looks exactly like a file with one image.

That is a gap in the format support, because the raw variants permit such a sequence: the next "P" follows the last pixel byte of the previous image with nothing in between. The text variants are different, since a plain file holds exactly one image. The rule I want is that only a raw image can have a successor, and that a successor must be raw as well.

The data needed to step over a raw image is already computed for Read. The magic, the numbers and CheckDimensions establish that the header is usable, and MinimumPixelBytes gives the pixel size. For the raw variants its comment speaks of bytes rather than samples, so it should be the exact length of the raster. I rely on that equality, and it is worth confirming with one P4 case whose width is not a multiple of eight.

Read has the three number calls inline, including the rule that kinds 1 and 4 carry no maximum. Walking needs the same parse, so I move it into ReadDimensions and let Read call it. The order inside Read stays as it is: the magic first, then SetSize(0, 0, bitCountNum) and the palette, then the numbers, then the check. A broken header of the first image thus leaves the graphic in the same state as today.

The walk itself goes into a small class, ImageWalker. It keeps the start of the current image and its pixel length, and Next steps over the pixels and tries to enter the header behind them. Entering returns false at the end of the stream, for a text kind, and whenever the header parse or CheckDimensions raises EPGPxMFileFormatReader. Catching that one type is deliberate: trailing bytes that are no image are ignored today and should remain harmless, while an EStreamError from the stream is a genuine failure and still reaches the caller.

The obvious way to skip pixels is to seek past them and start a new TextScanner. That is good for large images, but each scanner owns a 64 KB buffer and fills it on its first byte. A file of thousands of tiny images would then read up to 64 KB for each image of a dozen bytes. The other obvious way, reading through everything, would make GetInfo pull every pixel byte of a huge file through memory merely to count. I combine the two: a raster no larger than the buffer is read through with Bytes, and a larger one is skipped with SetPosition. The work then stays roughly proportional to the file size at worst, and far below it for large images.

Positions need some care, because the buffered reader runs ahead of the place the parser has reached. The stream's own Position is therefore useless between images. Remaining counts both the buffered bytes and those the stream has not given yet, so the size of the stream minus Remaining is the position of the next unread byte. I use that for the start of an image as well as for the seek target.

SeekImage sits on top of the walker. Index 0 returns at once without touching the stream, so the ordinary load pays nothing and behaves as before, even for a file whose only image is truncated. A negative index is refused at once. Any other index walks forward, and the stream is then placed at the found image, or back where it was when there is none. Today a refused index leaves the stream unmoved, so the restore preserves that for callers who try again.

In Read the check still comes before g.Gamma is assigned, so a refused index leaves the graphic untouched, as it does now. Once the stream stands at the chosen image, the rest of Read needs no knowledge of the sequence: it creates its scanner at the current position, and everything after that works on one image. LoadFromFile and LoadFromStream take an index too, and probably hand it straight to the reader, so they should gain the feature without any change.

GetInfo remembers where the chosen image starts, describes it, and then counts from that place and adds the index, so the images before it are not walked a second time. The count starts at 1 because the described image exists even when its pixels are cut off; GetInfo does not check the pixel length today, and I do not want it to begin refusing such files. It also still reads only the width and height itself. The count comes last, so a header that fails to parse raises from the same calls as before. For a text file the walker stops right after the magic, so its raster is not scanned.

Take a 25-byte stream: "P5 2 1 255", a line feed and two pixel bytes, followed by "P5 1 1 255", a line feed and one pixel byte. At present Read with index 1 throws the index message, and GetInfo with index 0 gives width 2 and height 1 without any sign of a second image. With the walker, the first header takes 11 bytes and its pixels 2, so the second image starts at position 13. Read with index 1 then yields a graphic of 1 by 1, and GetInfo reports an ImageCount of 2 for either index.

Now drop the last byte, which leaves 24. The second header still parses, but no byte remains for its one pixel, so CheckDimensions fails with message 32 and the walker treats the image as absent. ImageCount is 1, Read with index 1 gives the same "PxM: " message as today, and the stream is back at position 0. I considered reporting the truncation instead, but the index and the count should agree: every index below ImageCount names an image the walk has accepted, except that the described image counts even when it is incomplete.

Tests should pin down the two-image stream above for both methods, a sequence that mixes P4 and P6, and a first raster larger than 64 KB so that the seeking branch runs as well as the read-through one. Trailing bytes such as a lone line feed should leave ImageCount at 1, and so should a P3 file, or a P3 image behind a P6 one. For the refusals, index -1 and an index equal to ImageCount should give the existing messages and leave the stream position unchanged.

The only new dependency is the standard memory header for the owned scanner. The scanner sits behind a unique_ptr because its buffered reader holds a reference to the stream and so cannot be assigned, whereas replacing the pointer after a seek is simple. The reader's public interface does not change, and the writers are not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "image/core/exceptions.h"
@@ -82,6 +83,16 @@
   uint32_t width = 0, height = 0, max = 1;
 };
 
+// The numbers after the magic; the bitmaps have no maximum. The separator that ends the last
+// number is consumed, so the pixels come next.
+Dimensions ReadDimensions(TextScanner& text, int kind) {
+  Dimensions d;
+  d.width = text.Number();
+  d.height = text.Number();
+  if (kind != 1 && kind != 4) d.max = text.Number();
+  return d;
+}
+
 // Bytes (raw variants) or samples (text variants, at least a byte each) the pixels need.
 uint64_t MinimumPixelBytes(const Dimensions& d, int kind) {
   uint64_t pixels = static_cast<uint64_t>(d.width) * d.height;
@@ -109,6 +120,92 @@
   }
   if (MinimumPixelBytes(d, kind) > static_cast<uint64_t>(text.Source().Remaining()))
     Fail(GetMessage(32));
+}
+
+// Steps through the images of a stream without decoding them. Raw images may follow one another
+// directly; a text image is always the only one. Whatever follows a raster and is no complete
+// raw image ends the sequence and is ignored.
+class ImageWalker {
+ public:
+  explicit ImageWalker(TStream& stream)
+      : stream_(stream),
+        size_(stream.Size()),
+        start_(stream.Position()),
+        text_(std::make_unique<TextScanner>(stream)) {
+    whole_ = Enter();
+  }
+
+  // Stream position of the current image's magic.
+  int64_t Start() const { return start_; }
+
+  // Moves to the next image; false when none follows.
+  bool Next() {
+    if (whole_) {
+      SkipPixels();
+      whole_ = Enter();
+    }
+    return whole_;
+  }
+
+ private:
+  // The buffered reader runs ahead of the parser, so the stream's own position is of no use.
+  int64_t Position() { return size_ - text_->Source().Remaining(); }
+
+  // Reads the header at the current place; false when no complete raw image starts there.
+  bool Enter() {
+    if (text_->Source().AtEnd()) return false;
+    const int64_t start = Position();
+    try {
+      int kind = ReadMagic(*text_);
+      if (kind <= 3) return false;
+      Dimensions d = ReadDimensions(*text_, kind);
+      CheckDimensions(*text_, d, kind);
+      start_ = start;
+      pixels_ = MinimumPixelBytes(d, kind);
+    } catch (const EPGPxMFileFormatReader&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A seek costs a newly filled buffer, so only rasters larger than the buffer are sought over.
+  void SkipPixels() {
+    if (pixels_ <= TBufferedReader<EPGPxMFileFormatReader>::kBufferSize) {
+      skipped_.resize(static_cast<size_t>(pixels_));
+      text_->Source().Bytes(skipped_.data(), skipped_.size());
+      return;
+    }
+    stream_.SetPosition(Position() + static_cast<int64_t>(pixels_));
+    text_ = std::make_unique<TextScanner>(stream_);
+  }
+
+  TStream& stream_;
+  int64_t size_;
+  int64_t start_;
+  std::unique_ptr<TextScanner> text_;
+  uint64_t pixels_ = 0;  // raster bytes of the current image
+  bool whole_ = false;   // the current image is raw and complete, so another may follow
+  std::vector<uint8_t> skipped_;
+};
+
+// Puts the stream at the start of image `index`; false, with the stream unmoved, when there is
+// no such image. The first image is not examined here: reading it reports what is wrong.
+bool SeekImage(TStream& stream, int index) {
+  if (index <= 0) return index == 0;
+  const int64_t first = stream.Position();
+  ImageWalker images(stream);
+  int found = 0;
+  while (found < index && images.Next()) ++found;
+  stream.SetPosition(found == index ? images.Start() : first);
+  return found == index;
+}
+
+// The image at the stream position and those that follow it.
+int CountImages(TStream& stream) {
+  ImageWalker images(stream);
+  int count = 1;
+  while (images.Next()) ++count;
+  return count;
 }
 
 // Samples above the maximum are taken as the maximum.
@@ -313,17 +410,15 @@
 }
 
 void TPxMFileFormatReader::Read(TStream& stream, TPixelGraphic& g, int index) {
-  if (index != 0) throw EPGPxMFileFormatReader("PxM: " + FormatMessage1(7, "Index"));
+  if (!SeekImage(stream, index))
+    throw EPGPxMFileFormatReader("PxM: " + FormatMessage1(7, "Index"));
   g.Gamma = DisplayGamma;
   TextScanner text(stream);
   int kind = ReadMagic(text);
   int bitCountNum = BitCountNumOfKind(kind);
   g.SetSize(0, 0, bitCountNum);
   SetPaletteOfKind(g, kind);
-  Dimensions d;
-  d.width = text.Number();
-  d.height = text.Number();
-  if (kind != 1 && kind != 4) d.max = text.Number();
+  Dimensions d = ReadDimensions(text, kind);
   CheckDimensions(text, d, kind);
   g.SetSize(static_cast<int>(d.width), static_cast<int>(d.height), bitCountNum);
   SetPaletteOfKind(g, kind);
@@ -339,7 +434,8 @@
 
 void TPxMFileFormatReader::GetInfo(TStream& stream, int index, TImageInfo& info) {
   TFileFormatReader::GetInfo(stream, index, info);
-  if (index != 0) Fail(FormatMessage1(20, "Index"));
+  if (!SeekImage(stream, index)) Fail(FormatMessage1(20, "Index"));
+  const int64_t start = stream.Position();
   TextScanner text(stream);
   int kind = ReadMagic(text);
   info.SubFormat = kind <= 3 ? "ASCII" : "Binary";
@@ -347,6 +443,9 @@
   info.Width = static_cast<int>(text.Number());
   info.Height = static_cast<int>(text.Number());
   info.Colors = info.BitCount == 24 ? "16.7M" : std::to_string(1 << info.BitCount);
+  // The images before this one are known to exist; only the rest is walked.
+  stream.SetPosition(start);
+  info.ImageCount = index + CountImages(stream);
 }
 
 void RegisterPxMFormats() {
